The editable list box carries on when a step of its set-up or of an in-place edit fails, and passes the list view values that it reads as something else. A list without its column should count as no list, and a narrow control should not get a negative column width. Selecting an index that names no entry should do nothing; editing one should return FALSE and leave an open edit alone. An editor that cannot be taken over should be cancelled, and one without a usable label width should keep its size. A mouse press whose release was lost must not affect a later one.

The common cause behind these problems is that results and indices go straight from one list view call to the next without being looked at. Most of the time nothing goes wrong, so the code reads well. When something does go wrong, the control is left half prepared, or the list view is asked for something different from what the caller meant.

The first case is the creation of the list. A failed CreateEx is handled, but the result of InsertColumn is ignored. The wrapper returns the new column's index or -1. The list has the LVS_REPORT style, so without a column it would accept entries and show none of them, while m_pWndList still points to it. The existing comment already says that a null pointer means that there is no list, and that is the honest answer here too.

I therefore put both failures into one condition, and SetExtendedStyle then applies to a list that has its column. I also clear m_pWndList before deleting the object. Deleting the wrapper destroys its window, and messages may reach this control during that time, so they should find the null pointer and not an object that is being destroyed.

The column width has a quieter problem. The present expression subtracts two edges and a scroll bar from the client width and hands over whatever results. With edges of 2 and a bar of 17, a client width of 200 gives 179. A client width of 20 gives -1, which is LVSCW_AUTOSIZE, and 19 gives -2, which is LVSCW_AUTOSIZE_USEHEADER. A very narrow control thus asks for a column fitted to its contents. That can be wider than the control, and it calls up the horizontal scroll bar that the comment wants to avoid.

Under the new lines, widths of 20 and 19 both give 0, and 200 still gives 179. I considered returning early when the difference is negative, but then the column would keep the width from an earlier and larger size. Limiting the value with std::max keeps the column in step with the control, and std::max comes from the same standard header as std::min.

SelectEntry has the same kind of trap. It checks only for a missing list and passes iItem on. In the wrapper's SetItemState an item of -1 addresses all items, so SelectEntry(-1) asks for the selection of every entry, although the list is created with LVS_SINGLESEL. The outcome then depends on how the list view treats such a request. An index equal to the item count is equally meaningless. Both now return before SetItemState and EnsureVisible, and the present selection stays as it is.

I do not give -1 the meaning of clearing the selection. That would be a new feature, and the function's name promises the opposite. A caller that passes a valid index, such as 1 in a list of three entries, gets exactly the same two calls as before.

BeginEntryEdit needs the index check for a stronger reason. At present it unbinds m_wndEdit and moves the focus to the list before the list view has had a chance to reject the index. Losing the focus can end an edit that is open on another entry, and LVM_EDITLABELA with an index of -1 is itself the request to cancel one. With three entries, BeginEntryEdit(3) or BeginEntryEdit(-1) disturbs the open edit only to find that there is nothing to edit. The new check comes first, so both calls return FALSE and have no side effects.

The next weak step is SubclassWindow, whose BOOL result is dropped. If it fails, m_wndEdit has no window, yet the function goes on to set the browse button, read a client rectangle and set a size through it. It then binds m_wndEdit to the list and disables the caption buttons. Meanwhile the list view's own editor is open, without the browse button and without the fixed width.

One alternative is to let the user type in that plain editor. I decide against it, because the rest of the control judges by m_wndEdit whether an editor is open, and it would be wrong for as long as the edit lasts. Cancelling gives a clear result: FALSE, with no editor left behind. I send LVM_EDITLABELA with -1, because that message is already in use here and the list view should answer it with LVN_ENDLABELEDIT, the normal way for an edit to end.

For that ending to work on the right entry, m_nEditedEntry is set before the cancel request. EndEdit resets it, so a value that is still 0 or more afterwards means that the notification did not arrive, and I call EndEdit(nullptr) directly. In both cases OnEntryEditEnd hears of a cancelled edit, for which null is its documented argument. A newly added entry probably goes through the base's usual handling of a cancelled new entry. How the base continues after a FALSE from here still has to be checked.

GetItemRect can also fail, or it can report a label without width, which is more likely now that a narrow control gets a column of width 0. The present code sizes the editor to rectLabel.Width() regardless, so a label width of 0 gives an editor in which nobody can see the text. The new condition skips the sizing in both cases, and the editor keeps the size that the list view gave it. A label 179 wide still gives an editor 179 wide with its height unchanged. The sizing also still happens before BindToList, which matters because size changes are refused after that.

The last case is the waiting mouse press in m_ptClick. It is cleared only by a button-up that reaches the list. If another window takes the capture in between, the point stays. Suppose a press at (50, 10) loses its release, and the user later presses on another entry. The release of that second press finds m_ptClick still set, so it is treated as the end of the first press and compared with (50, 10). Now each WM_LBUTTONDOWN first resets the point to (-1, -1). A button-up that finds a waiting press while the list no longer has the capture also drops the press, and it goes on to the normal handling without calling ReleaseCapture, which could take the capture from another window.

Tests should pin down the cases that need no simulated failure. SelectEntry(-1) and SelectEntry(count) leave the selection unchanged. BeginEntryEdit with the same indices returns FALSE while an open editor stays open. A client width of 20 gives a column of width 0, and a press followed by a loss of the capture opens no editor on the next release. An ordinary second click should be tested as well, since it now depends on the list still having the capture. The failures of InsertColumn and SubclassWindow are harder to provoke and probably need a substitute in the platform layer.

@@ -95,14 +95,18 @@
   // button has the focus.
   const DWORD dwStyle =
       WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_EDITLABELS | LVS_NOCOLUMNHEADER;
-  if (!m_pWndList->CreateEx(WS_EX_CLIENTEDGE, dwStyle, CRect(0, 0, 0, 0), this, 1)) {
-    delete m_pWndList;
-    // The list operations take a null pointer to mean that there is no list.
+  // A report list without its column would take entries and show none of them, so a failure to
+  // insert the column counts like a failure to create the window.
+  if (!m_pWndList->CreateEx(WS_EX_CLIENTEDGE, dwStyle, CRect(0, 0, 0, 0), this, 1) ||
+      m_pWndList->InsertColumn(0, "", LVCFMT_LEFT) < 0) {
+    // The list operations take a null pointer to mean that there is no list. It is set before the
+    // object goes, so that a message sent while the window is destroyed finds no list either.
+    CListCtrl* pFailedList = m_pWndList;
     m_pWndList = nullptr;
+    delete pFailedList;
     return;
   }
   m_pWndList->SetExtendedStyle(LVS_EX_FULLROWSELECT);
-  m_pWndList->InsertColumn(0, "", LVCFMT_LEFT);
 }
 
 void CKitEditListBox::FitListColumn() {
@@ -111,8 +115,12 @@
   GetClientRect(rectClient);
   // Room for the borders and a vertical scroll bar is left free, so that its appearance does not
   // call up a horizontal one. A width of 200 with edges of 2 and a bar of 17 gives 179.
-  m_pWndList->SetColumnWidth(0,
-                             rectClient.Width() - 2 * ::GetSystemMetrics(SM_CXEDGE) - ::GetSystemMetrics(SM_CXVSCROLL));
+  const int nWidth =
+      rectClient.Width() - 2 * ::GetSystemMetrics(SM_CXEDGE) - ::GetSystemMetrics(SM_CXVSCROLL);
+  // In a control narrower than that room the difference is negative. The list view would read -1
+  // (LVSCW_AUTOSIZE) and -2 (LVSCW_AUTOSIZE_USEHEADER) as requests to fit the column to its
+  // contents, so the width stops at 0.
+  m_pWndList->SetColumnWidth(0, std::max(nWidth, 0));
 }
 
 int CKitEditListBox::InsertEntry(const CString& strText, DWORD_PTR dwData, int iIndex) {
@@ -153,7 +161,9 @@
 }
 
 void CKitEditListBox::SelectEntry(int iItem) {
-  if (m_pWndList == nullptr) return;
+  // An index that names no entry leaves the selection alone. It must not be passed on, because
+  // SetItemState takes -1 to mean all items.
+  if (m_pWndList == nullptr || iItem < 0 || iItem >= m_pWndList->GetItemCount()) return;
   m_pWndList->SetItemState(iItem, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   m_pWndList->EnsureVisible(iItem, FALSE);
 }
@@ -175,7 +185,9 @@
 }
 
 BOOL CKitEditListBox::BeginEntryEdit(int iIndex) {
-  if (m_pWndList == nullptr) return FALSE;
+  // An index that names no entry is refused before anything is touched, so that an edit already
+  // open goes on. The focus change below could end it, and LVM_EDITLABEL with -1 would cancel it.
+  if (m_pWndList == nullptr || iIndex < 0 || iIndex >= m_pWndList->GetItemCount()) return FALSE;
   m_wndEdit.BindToList(nullptr, FALSE);
   // The list view opens its label editor only while it has the focus.
   m_pWndList->SetFocus();
@@ -184,16 +196,29 @@
   // m_wndEdit can still be attached to an earlier editor, and it must let go of that before it can
   // take over the new window.
   if (m_wndEdit.GetSafeHwnd() != nullptr) m_wndEdit.UnsubclassWindow();
-  m_wndEdit.SubclassWindow(hEdit);
+  if (!m_wndEdit.SubclassWindow(hEdit)) {
+    // The list view's editor is open, but m_wndEdit has no hold on it: it would lack the browse
+    // button and the fixed width. The index -1 tells the list view to cancel it, and the
+    // LVN_ENDLABELEDIT that follows leads to EndEdit, which has to know the entry.
+    m_nEditedEntry = iIndex;
+    m_pWndList->SendMessage(LVM_EDITLABELA, (WPARAM)-1);
+    // EndEdit resets the entry. If it is still set, no notification came, and the edit is ended
+    // here as a cancelled one.
+    if (m_nEditedEntry >= 0) EndEdit(nullptr);
+    return FALSE;
+  }
   m_wndEdit.SetCustomBrowseButton(m_bBrowseButton, "...");
   CRect rectLabel;
-  m_pWndList->GetItemRect(iIndex, rectLabel, LVIR_LABEL);
-  CRect rectClient;
-  m_wndEdit.GetClientRect(rectClient);
-  // The editor becomes as wide as the label and keeps its height. This has to come before the
-  // binding below, after which OnWindowPosChanging refuses size changes.
-  m_wndEdit.SetWindowPos(nullptr, 0, 0, rectLabel.Width(), rectClient.Height(),
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Without a label of some width to go by, the editor keeps the size the list view gave it: a
+  // width of 0 would leave nothing to type in.
+  if (m_pWndList->GetItemRect(iIndex, rectLabel, LVIR_LABEL) && rectLabel.Width() > 0) {
+    CRect rectClient;
+    m_wndEdit.GetClientRect(rectClient);
+    // The editor becomes as wide as the label and keeps its height. This has to come before the
+    // binding below, after which OnWindowPosChanging refuses size changes.
+    m_wndEdit.SetWindowPos(nullptr, 0, 0, rectLabel.Width(), rectClient.Height(),
+                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   m_wndEdit.BindToList(this, TRUE);
   m_nEditedEntry = iIndex;
   EnableCaptionButtons(FALSE);
@@ -273,6 +298,10 @@
       }
       case WM_LBUTTONDOWN: {
         const CPoint pt(GET_X_LPARAM(pMsg->lParam), GET_Y_LPARAM(pMsg->lParam));
+        // A press still waiting here never got its button-up, for instance because another window
+        // took the capture. It is dropped, so that the button-up of this press is not taken for
+        // its own.
+        m_ptClick = CPoint(-1, -1);
         const int iSel = GetSelectedEntry();
         CRect rectLabel;
         // The click must hit the label of an entry that was already selected and focused, in a
@@ -297,6 +326,10 @@
         if (m_ptClick != CPoint(-1, -1)) {
           const CPoint ptDown = m_ptClick;
           m_ptClick = CPoint(-1, -1);
+          // If the list has lost the capture since the press, this button-up does not belong to
+          // it: the press is forgotten, the message takes its usual way, and a capture that
+          // another window may hold is left alone.
+          if (GetCapture() != m_pWndList) break;
           ::ReleaseCapture();
           const CPoint pt(GET_X_LPARAM(pMsg->lParam), GET_Y_LPARAM(pMsg->lParam));
           const int iItem = m_pWndList->HitTest(pt);
